The steel strength tests can be decided by leftovers. The fixture sets the grade table and gamma_M0 but no plate thickness, so the zero-input test reads whichever fy column the previous thickness selects. Old results also stay in place, so a value that Set_steel_strength fails to write can still match.

Make each test start from a known thickness and from results that no call produces. Check zero fy and zero gamma_M0 separately as well as together, check the design strength and the fy box in the thickness rows, and cover an index past the last grade with 85 mm plates.

The rule under test takes its inputs from global variables and writes its results to global variables and to a text box. The fixture prepares part of that state: the table values, the last grade index and gamma_M0. It does not set sec_t_max, which chooses the fy column, and it leaves steel_fy, steel_fy_design, sec_eps and the "ifyk" box as they are. A test that sets no thickness of its own therefore depends on whatever ran before it.

ZeroFyOrGammaGivesZeroNotInfinity shows the thickness problem. It writes 0 to steel_fy_table[0][1] and calls Set_steel_strength(0) without setting sec_t_max. If sec_t_max is still 80 from the thick_first_row case, the function reads the second column, where the fixture has put 215. The check that steel_fy is 0 then fails although the rule is correct. With a thickness of 10 mm set by the fixture, the same call reads the first column and gets the intended 0, in whatever order the tests run.

The opposite error is worse, because it stays silent. The zero test expects 0 for steel_fy, sec_eps and steel_fy_design, and 0 is probably also what these variables hold at program start. If Set_steel_strength stopped writing sec_eps for a zero fy, the old 0 would satisfy the check. Starting the three results at -1 removes that coincidence: an unwritten sec_eps stays at -1 and the comparison with 0 fails. A negative strength or epsilon is never a valid result of this rule, so -1 cannot be confused with a computed one.

The box needs the same treatment. The recorded main window keeps its text until something writes to it or the window is unloaded, so two consecutive cases with the same fy could let the second pass on the text of the first. I blank "ifyk" in SetUp, since a formatted strength is never empty. Blanking goes through Main_form(), which loads the window if necessary and so runs its load handler. I do not know whether that handler touches the model, so I do this first and set the model values afterwards.

model_reset() is the obvious alternative, and its header says that tests start from there. It does not solve this problem by itself, because it returns the results to program-start values, and a start value of 0 is what the zero test must be able to tell apart from a computed 0. I would still have to assign the results afterwards. Assigning the thickness and the four outputs directly is shorter and states what the rule depends on. If the test runner already resets the model between tests, these assignments do no harm.

The zero test has a second weakness: it sets fy and gamma_M0 to 0 together. That covers the quotient 0 / 0 but not a positive fy divided by a zero gamma_M0, which is the case that would really give infinity. A guard that looked only at fy would pass today. The header of the rule says that a zero fy or gamma_M0 gives a zero epsilon or design strength. I read this as one result for each divisor: epsilon divides by fy, and the design strength divides by gamma_M0.

I therefore turn the test into three rows. With fy 0 and gamma_M0 1, epsilon and the design strength are both 0. With fy 235 and gamma_M0 0, the design strength is 0, but epsilon is sqrt(235 / 235) = 1, because nothing is wrong with fy. The third row keeps the existing combination of two zeros with all its checks, so no check is lost. Each row also compares the box with the formatted fy, so a zero strength has to reach the window too.

The thickness rows check only the return value and steel_fy at present. For just_over_40_mm this pins 335 in steel_fy, but a design strength still computed from 355 would go unnoticed. Since the fixture's gamma_M0 is 1, the design strength must equal the fy of the column exactly, and the box must show the same number. I add both checks there. Comparing with EXPECT_EQ is safe, because dividing a float by 1 does not change it.

Fixing the default thickness at 10 mm has one side effect. Cases with an index outside the table that set no thickness may until now have run with thick plates, purely because of the order. I do not want to lose that silently, so I add index 7 at 85 mm beside user_grade_85_mm. The header says that an index outside the rows keeps the steel_fy in force, and that the result is false only for a grade of the table. The expected outcome is therefore true with fy 300, the same as for the user-defined grade.

Nothing outside the tests has to change, since the contract in the header already covers each expectation. The new rows should pin down three things: each divisor is guarded on its own, the outputs are written by the call under test, and an index past the last grade is not rejected for thick plates. The new parameterised suite follows the pattern of the existing ones, with a labelled case struct and the label as the test name, so a failure names the input that caused it.

@@ -14,6 +14,14 @@
 protected:
     void SetUp() override
     {
+        // The box first: this may load the window, and its load handler must not disturb the values below.
+        Main_form().set_text("ifyk", "");
+        // Results that no call gives, so that a check fails when Set_steel_strength leaves one unwritten.
+        steel_fy = -1.0f;
+        steel_fy_design = -1.0f;
+        sec_eps = -1.0f;
+        // Thin plates (the first fy column) for the tests that set no thickness of their own.
+        sec_t_max = 10.0f;
         // The three-line table of the material-table test: S235, S355 and the user-defined grade.
         steel_fy_table[0][1] = 235.0f;
         steel_fy_table[0][2] = 215.0f;
@@ -38,6 +46,9 @@
     const auto& c = GetParam();
     sec_t_max = c.t_max;
     EXPECT_TRUE(Set_steel_strength(c.grade));
+    // gamma_M0 is 1 here: the design strength is the fy of the column.
+    EXPECT_EQ(steel_fy_design, c.fy);
+    EXPECT_EQ(Recorded_window(main_window_name).text("ifyk"), Format_number(c.fy, "#000"));
     EXPECT_EQ(steel_fy, c.fy);
 }
 
@@ -73,7 +84,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SteelStrengthBeyondTheTable,
                          testing::Values(Beyond_table_case{"exactly_80_mm", 1, 80.0f, true, 335.0f},
                                          Beyond_table_case{"just_over_80_mm", 1, 80.5f, false, 335.0f},
-                                         Beyond_table_case{"user_grade_85_mm", 2, 85.0f, true, 300.0f}),
+                                         Beyond_table_case{"user_grade_85_mm", 2, 85.0f, true, 300.0f},
+                                         Beyond_table_case{"past_the_last_row_85_mm", 7, 85.0f, true, 300.0f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 struct Kept_case {
@@ -118,14 +130,32 @@
     EXPECT_EQ(Recorded_window(main_window_name).text("ifyk"), "095");
 }
 
-TEST_F(SteelStrength, ZeroFyOrGammaGivesZeroNotInfinity)
+struct Zero_case {
+    const char* label;
+    float fy;
+    float gamma;
+    float eps;
+};
+
+class SteelStrengthZeroFyOrGamma : public SteelStrength, public testing::WithParamInterface<Zero_case> {};
+
+TEST_P(SteelStrengthZeroFyOrGamma, GivesZeroNotInfinity)
 {
-    // A grade row left 0 by a short table, and a gamma_M0 not yet set.
-    steel_fy_table[0][1] = 0.0f;
-    gamma_m0 = 0.0f;
+    // A grade row left 0 by a short table, and a gamma_M0 not yet set. Epsilon divides by fy alone, so a
+    // zero gamma_M0 leaves it as it is: sqrt(235 / 235) = 1.
+    const auto& c = GetParam();
+    steel_fy_table[0][1] = c.fy;
+    gamma_m0 = c.gamma;
     EXPECT_TRUE(Set_steel_strength(0));
-    EXPECT_EQ(steel_fy, 0.0f);
-    EXPECT_EQ(sec_eps, 0.0f);
+    EXPECT_EQ(steel_fy, c.fy);
+    EXPECT_EQ(sec_eps, c.eps);
     EXPECT_EQ(steel_fy_design, 0.0f);
+    EXPECT_EQ(Recorded_window(main_window_name).text("ifyk"), Format_number(c.fy, "#000"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SteelStrengthZeroFyOrGamma,
+                         testing::Values(Zero_case{"zero_fy", 0.0f, 1.0f, 0.0f},
+                                         Zero_case{"zero_gamma", 235.0f, 0.0f, 1.0f},
+                                         Zero_case{"both_zero", 0.0f, 0.0f, 0.0f}),
+                         [](const auto& info) { return std::string(info.param.label); });
 }
